The archive forms that drive the zip round-trip tests always ask the writer to compress, although callers can add files uncompressed. A whole archive of uncompressed files, single or split into segments, is therefore never written and read back, and the queue is compared with plain adding for just one such file.

Please run the round trip and the queue comparison over uncompressed archives too, both as one file and as a split set. Also check the stored method, sizes, CRC and raw data of an uncompressed entry, and the ratio the queue reports for uncompressed files. The existing forms must keep their positions and their compression.

The archives in these tests are described by `Form`, which holds a label, password, key mode, name encryption and maximum size. It says nothing about compression. `zipOf` hands the whole job to `t.addAll(zip)`, and that helper passes true for compression on each file it adds. So whichever form a test picks, the writer is asked to compress. `AddFile` and `QueueFile` both take that choice from their caller, which makes it a property of an archive that belongs in the table next to the others.

The gap matters most for split sets. The sample tree's `text.txt` has 70000 bytes, and the split form allows 65536 bytes per segment. Under the present lines this text is deflated to a small fraction of its size, so it may well fit into one segment. Stored as it is, it is larger than a segment, so it has to cross a boundary wherever it begins. A mistake in carrying stored data from one segment to the next, or in gathering it again when reading, would have little chance of showing up today.

I add a `compress` member to `Form` with a default of true. The five present rows then need no new value and mean what they mean now. The two new rows, a plain stored form and a split stored form, go to the end at indexes 5 and 6. The order matters because tests refer to rows by index, and the comment above the table asks for new rows at the end. I extend that comment with the two new indexes.

I leave out an encrypted stored form on purpose. The writer's header says that the compress choice becomes true when encrypting, so such a row would carry a name that its entries do not live up to. It would only repeat the encrypted forms that are already in the table. A comment on the new member says that it is meant for forms without a password.

The obvious alternative is a compression parameter on `addAll`. That helper lives in a shared header, and this work should stay within the test file. I therefore branch in `zipOf`: a compressing form still calls `addAll`, and a storing form adds "sub", the files and "emptydir" itself, passing false for each file. The order has to match `addAll` exactly, because the round trip expects "sub\" as the first entry and an empty folder entry as the last. I put that requirement in a comment, since the two sequences now have to be kept in step.

Once the rows exist, the round-trip loop picks them up through `kForms`, but content alone does not prove that the files were stored. An archive that was deflated by mistake would still extract to the right bytes. For a storing form I therefore also check each file's header. The method must be `ZipMethodStored`, the unpacked size must equal the length of the source data, and the packed size must equal the unpacked one. This holds for `empty.txt` as well, where both sizes are 0.

`EntryFieldsAsWritten` gets a block for the plain stored form. For `text.txt` the plain compressing form gives method `ZipMethodDeflated` and a packed size below 14000, a fifth of the original. Under form 5 the same entry must give `ZipMethodStored` and 70000 for both sizes, while the CRC is still that of the source. The block then opens the archive file, seeks to the entry's offset and reads the local header, which must agree with the directory on method, CRC and packed size. `ReadZipLocalHeader` leaves the stream at the entry data, so the next 70000 bytes can be compared directly with the source. This pins the stored bytes without going through the extractor.

The queue comparison also loops over the forms, but it derives its own `compress` value from the file name alone. Without a change there, the new rows would only repeat the plain and split runs. I combine the name test with `f.compress`, so in the present forms `stored.bin` remains the one uncompressed file, and in the new forms all files are uncompressed. The reference archive and the queued one use the same value, so comparing their bytes remains fair.

The queue callback currently ignores the ratio of a finished file. The writer documents -1 for a file that is not compressed, and says the queue reports the ratio as `AddFile` gives it. I check exactly that for uncompressed files. The callback may run after the loop has moved on to another file, so it must not hold a reference to the loop's local `compress`. I capture that value by copy and leave the other captures as references. I do not check the ratio of compressed files, because its exact value depends on the deflater.

The cost is two more passes through each of the two loops. The expectations rest on the documented behaviour of the writer and reader, so nothing outside the tests has to move. The older checks keep their strictness, including the limit on each segment's size, which now also applies to a set filled with stored data.

@@ -29,16 +29,22 @@
     int keyMode;
     bool encNames;
     qint64 maxSize;
+    // False stores the files as they are. Meant for forms without a password, as the writer
+    // compresses whatever it encrypts.
+    bool compress = true;
 };
 
 // Tests refer to these rows by index: 0 plain, 1 AES with key mode 1, 2 encrypted names with key
-// mode 3, 3 split, 4 split with encrypted names. New rows belong at the end.
+// mode 3, 3 split, 4 split with encrypted names, 5 stored, 6 split and stored. New rows belong at
+// the end.
 const Form kForms[] = {
     {"plain", "", 0, false, 0},
     {"aes128", "s3cret pass", 1, false, 0},
     {"aes256 names", "s3cret pass", 3, true, 0},
     {"split", "", 0, false, 65536},
     {"split aes names", "pw", 2, true, 100000},
+    {"stored", "", 0, false, 0, false},
+    {"split stored", "", 0, false, 65536, false},
 };
 
 // crc32 called with a null buffer gives zlib's starting value, from which the real call goes on.
@@ -55,7 +61,15 @@
 {
     TZipWrite zip(name, t.src(), f.maxSize, QString::fromUtf8(f.password), f.keyMode, 0);
     zip.SetEncryptNames(f.encNames);
-    t.addAll(zip);
+    if (f.compress) {
+        t.addAll(zip);
+    } else {
+        // addAll always compresses; these are the same entries in the same order.
+        zip.AddDir(t.src(QStringLiteral("sub")));
+        for (const SourceFile &s : t.files())
+            zip.AddFile(t.src(s.name), false);
+        zip.AddDir(t.src(QStringLiteral("emptydir")));
+    }
     zip.WriteDirectory();
     zip.Verify();
     return name;
@@ -109,6 +123,13 @@
             ASSERT_GE(i, 0) << s.name.toStdString();
             EXPECT_FALSE(zip.Directory().Header(i).IsDir()) << s.name.toStdString(); // also the empty file
             EXPECT_EQ(zip.IsEncrypted(i), *f.password != 0);
+            if (!f.compress) {
+                // Deflated data would extract just as well, so the header has to tell.
+                const TPkHeader h = zip.Directory().Header(i);
+                EXPECT_EQ(h.CompMethod, ZipMethodStored) << s.name.toStdString();
+                EXPECT_EQ(h.USize, s.data.size()) << s.name.toStdString();
+                EXPECT_EQ(h.CSize, h.USize) << s.name.toStdString();
+            }
             EXPECT_EQ(extract(zip, s.name), s.data) << s.name.toStdString();
         }
         // to a file: data, write time and attributes; the comparison finds it equal, and a change
@@ -159,6 +180,28 @@
         // no split marker without a maximum size
         EXPECT_EQ(qFromLittleEndian<quint32>(t.drives().read(t.out(QStringLiteral("a.zip"))).constData()),
                   ZipLocalSignature);
+    }
+    // stored: both sizes those of the source, and its bytes unchanged behind the local header
+    {
+        zipOf(t, kForms[5], t.out(QStringLiteral("s.zip")));
+        TZipRead zip(t.out(QStringLiteral("s.zip")), QString(), 0, 0);
+        zip.ReadDirectory();
+        const TZipDirectory &d = zip.Directory();
+        const TPkHeader &x = d.Header(d.IndexOf(QStringLiteral("text.txt")));
+        EXPECT_EQ(x.CompMethod, ZipMethodStored);
+        EXPECT_EQ(x.CRC, crcOf(t.files()[3].data));
+        EXPECT_EQ(x.USize, 70000);
+        EXPECT_EQ(x.CSize, 70000);
+        QFile f(t.host(t.out(QStringLiteral("s.zip"))));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        f.seek(x.Offset);
+        TZipFileInfo li;
+        ASSERT_TRUE(ReadZipLocalHeader(&f, li));
+        EXPECT_EQ(li.Method, ZipMethodStored);
+        EXPECT_EQ(li.Crc, x.CRC);
+        EXPECT_EQ(li.CSize, x.CSize);
+        // ReadZipLocalHeader leaves the file at the entry's data.
+        EXPECT_EQ(f.read(x.CSize), t.files()[3].data);
     }
     // encrypted, key mode 1: AE-2 below 20 bytes with CRC 0, AE-1 from 20 on with the CRC
     {
@@ -641,9 +684,9 @@
             QStringList errors;
             zip.AddDir(t.src(QStringLiteral("sub")));
             for (const SourceFile &s : t.files()) {
-                // One file goes in uncompressed, so the queue's path without deflating is compared
-                // too.
-                const bool compress = s.name != QLatin1String("stored.bin");
+                // One file goes in uncompressed in every form, between compressed ones unless the
+                // form stores all of them.
+                const bool compress = f.compress && s.name != QLatin1String("stored.bin");
                 if (s.name == QStringLiteral("sub\\deeper\\日本.txt")) {
                     // a folder entry between the files, in its place
                     if (queued)
@@ -659,7 +702,11 @@
                     zip.AddFile(t.src(s.name), s.name, compress);
                     continue;
                 }
-                zip.QueueFile(t.src(s.name), s.name, compress, [&](const QString &source, int, const EZipError *e) {
+                // compress is captured by value, as the callback may run in a later round of the loop.
+                zip.QueueFile(t.src(s.name), s.name, compress, [&, compress](const QString &source, int ratio, const EZipError *e) {
+                    if (!compress) {
+                        EXPECT_EQ(ratio, -1) << source.toStdString();
+                    }
                     order << source;
                     if (e)
                         errors << e->Message();
